The boxes built for bases and their structures exist only in memory, so a misplaced wall or a wrong solid flag is hard to spot without walking through the game. I want to be able to inspect the set in an ordinary mesh viewer. When the environment variable VREL_BOXES_OBJ names a file, the first use of baseBoxes() should also write every box there as OBJ, showing its base, its structure if it has one, its role and whether it is solid. A failed write should be reported on stderr. Unset or empty, nothing changes, and the returned boxes stay the same either way.

Today baseBoxes() initialises a function-local static directly from buildBoxes() and returns a reference to it. Nothing in that path writes the boxes anywhere, so the only way to look at them is through whatever the program does with the reference. The data itself is complete: each Box holds a centre, half extents, a yaw, a role, a solid flag, a structure index and a base id.

The need comes from how the geometry is made. Boxes are placed in a local frame and then rotated into the world, so a wrong offset or sign is hard to see in the source and obvious in a picture. The solid flag is worse, because a box that is drawn but does not collide probably looks like any other in the client. The colliders and the benchmark also use this set, and neither of them draws anything.

I want a text mesh format that common tools open without a plugin, and OBJ fits. It has named objects, groups and materials, which is enough to carry the base, the structure, the solid flag and the role. A binary format would need more code here and would gain little for a file that someone opens once and then discards.

The switch has to live outside the API. baseBoxes() takes no arguments and its declaration is shared with callers on the client, in the collider code and in the tests. An environment variable leaves that signature alone and works the same way in any program that reaches this function. I read it with std::getenv and treat both a null pointer and an empty value as "do not export".

The call belongs in the initialiser of the static. The language already guarantees that this initialiser completes once, even when several threads arrive first together, so the export inherits that guarantee and needs no flag or mutex of its own. I wrap buildBoxes() in a small lambda that builds the set, passes it to exportBoxes by const reference and returns it. The export therefore cannot alter what callers receive.

I export from all and not from byBase. The byBase lists hold solid boxes only, so the beam emitters and other non-solid boxes would be missing, and these are exactly what I want to compare with the solid ones. The order of all also gives every box a stable number. I use that index in the object name, so box 12 in the viewer is all[12] in a debugger.

The corners need the same rotation that Frame::add applies to a box centre: x gains cs*lx + sn*lz, and z gains -sn*lx + cs*lz. Take a box centred at (10, 5, 20) with half extents (3, 1, 2). With yaw 0, its lowest corner is (7, 4, 18) and its highest is (13, 6, 22). With a yaw of a quarter turn, sn is 1 and cs is 0, so that highest corner moves to (12, 6, 17).

Under the present code that box produces no output at all, whatever the environment contains. With the variable set, it yields one object with eight v lines and six f lines. If it sits at index 1 in all, its vertices are numbers 9 to 16, because OBJ counts vertices from 1 across the whole file. Its -x face is then written as 9 13 15 11.

Face winding matters, since many viewers hide faces that are seen from behind. I number corners by bits, with bit 0 for +x, bit 1 for +y and bit 2 for +z, and list each face counter-clockwise as seen from outside. For the -x face, going from corner 0 to 4 runs along +z and from 4 to 6 along +y, and the cross product of those two directions points to -x. The yaw is a proper rotation, so the winding survives it.

For the labels, the object name holds the index and the base id, followed by the structure index when it is not negative. Architecture has structure -1, so it simply lacks that part. The group is either solid or nonsolid, and the material is the role's name. I spell the names out in a switch over Role instead of indexing an array, because an array would silently go wrong if the enumeration were reordered.

Number formatting has one trap. A stream takes the global C++ locale when it is constructed, and a locale with a decimal comma or digit grouping would produce a file that viewers misread. I imbue the classic locale before writing anything. Four fixed decimals are enough, since a float near the edge of the continent, about 6064 metres out, has a step of roughly half a millimetre.

Failure must not cost anyone the boxes. If the path cannot be opened, the ofstream is in a failed state and the later writes do nothing, while close() also sets the fail bit if the final flush goes wrong. One check after close() therefore covers both cases and prints the variable name and the path to std::cerr. The set is returned as usual, because a debugging aid should not stop a client or a server.

There are a few consequences to accept. An existing file at that path is overwritten, and a relative path is resolved against the working directory. Two processes started with the same value would write to the same file, so whoever runs a client and a server together should give them different names. The first caller also waits for the write, but only when the variable is set. Changing the variable after the set is built has no effect.

A test should set the variable before the first call to baseBoxes(), which probably means a process of its own, since other tests may already have built the static. It can then check that the file has as many o lines as all has entries, eight times as many v lines and six times as many f lines. A second run with a path in a missing directory should still return a full set. I also want the comments beside the rotation and the box order to mention the export, because a change to either one now affects it.

@@ -4,11 +4,16 @@
  * yaw: one on the pad deck, one raised by the kind's hover height. buildEquipmentBoxes turns each
  * structure toward its base centre. buildBoxes runs both over the world map to fill all and index
  * it by structure. It then builds the boxes again to collect each base's solid boxes into byBase,
- * and baseBoxes caches the result in a function-local static.
+ * and baseBoxes caches the result in a function-local static. When the environment variable
+ * VREL_BOXES_OBJ names a file, exportBoxes also writes the finished set there as an OBJ mesh.
  */
 #include "basegeo.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <locale>
 
 namespace vrel::world {
 
@@ -16,7 +21,7 @@
 
 // Local (lx, lz) becomes world (cx + cs*lx + sn*lz, cz - sn*lx + cs*lz); with yaw 0 that is (cx +
 // lx, cz + lz). The centre sits hy above bottom, so the box spans y0 + bottom to y0 + bottom +
-// 2*hy.
+// 2*hy. boxCorner repeats this rotation for the exported mesh, so the two must stay alike.
 void Frame::add(float lx, float bottom, float lz, float hx, float hy, float hz, Role role,
                 bool solid) const {
   float sn, cs;
@@ -166,13 +171,106 @@
 
 namespace {
 
+// Names the OBJ file to write; unset or empty means no export.
+constexpr const char* kExportVariable = "VREL_BOXES_OBJ";
+
+// Corners are numbered 0 to 7: bit 0 set is the +x side, bit 1 the +y side, bit 2 the +z side.
+// Each face runs counter-clockwise as seen from outside the box.
+constexpr int kBoxFaces[6][4] = {
+    {0, 4, 6, 2},  // -x
+    {1, 3, 7, 5},  // +x
+    {0, 1, 5, 4},  // -y
+    {2, 6, 7, 3},  // +y
+    {0, 2, 3, 1},  // -z
+    {4, 5, 7, 6},  // +z
+};
+
+// Material name of a role in the exported mesh.
+const char* roleName(Role role) {
+  switch (role) {
+    case Owner:
+      return "Owner";
+    case OwnerDark:
+      return "OwnerDark";
+    case OwnerMid:
+      return "OwnerMid";
+    case Grey:
+      return "Grey";
+    case Steel:
+      return "Steel";
+    case Glow:
+      return "Glow";
+    case Cyan:
+      return "Cyan";
+    case Beam:
+      return "Beam";
+    case Dome:
+      return "Dome";
+    case Metal:
+      return "Metal";
+    case Trim:
+      return "Trim";
+    case Screen:
+      return "Screen";
+    case Emblem:
+      return "Emblem";
+    case Beacon:
+      return "Beacon";
+    case Lamp:
+      return "Lamp";
+  }
+  return "Unknown";
+}
+
+// World position of one corner, by the same rotation as Frame::add.
+Vec3 boxCorner(const Box& box, int corner) {
+  float sn, cs;
+  ::sincosf(box.yaw, &sn, &cs);
+  float lx = (corner & 1) != 0 ? box.h.x : -box.h.x;
+  float ly = (corner & 2) != 0 ? box.h.y : -box.h.y;
+  float lz = (corner & 4) != 0 ? box.h.z : -box.h.z;
+  return Vec3{box.c.x + cs * lx + sn * lz, box.c.y + ly, box.c.z - sn * lx + cs * lz};
+}
+
+// Writes each box of all as one object of eight vertices and six quads.
+void exportBoxes(const BaseBoxes& set) {
+  const char* path = std::getenv(kExportVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream obj(path);
+  // A global locale with a decimal comma would make the file unreadable as OBJ.
+  obj.imbue(std::locale::classic());
+  obj << std::fixed;
+  obj.precision(4);
+  for (size_t i = 0; i < set.all.size(); ++i) {
+    const Box& box = set.all[i];
+    obj << "o box" << i << "_base" << box.base;
+    if (box.structure >= 0) obj << "_structure" << box.structure;
+    obj << "\ng " << (box.solid ? "solid" : "nonsolid");
+    obj << "\nusemtl " << roleName(box.role) << '\n';
+    for (int corner = 0; corner < 8; ++corner) {
+      Vec3 p = boxCorner(box, corner);
+      obj << "v " << p.x << ' ' << p.y << ' ' << p.z << '\n';
+    }
+    // OBJ counts vertices from 1 across the whole file.
+    size_t first = 8 * i + 1;
+    for (const auto& face : kBoxFaces) {
+      obj << 'f';
+      for (int corner : face) obj << ' ' << first + static_cast<size_t>(corner);
+      obj << '\n';
+    }
+  }
+  // The stream is also in a failed state here if the file never opened.
+  obj.close();
+  if (!obj) std::cerr << kExportVariable << ": cannot write " << path << '\n';
+}
+
 BaseBoxes buildBoxes() {
   const WorldMap& map = WorldMap::get();
   const std::vector<Structure>& list = structures();
   BaseBoxes set;
   for (const Base& b : map.bases()) detail::buildBaseBoxes(b, set.all);
   // all holds every base's boxes before any equipment box, and box order decides collision
-  // results.
+  // results. exportBoxes names its objects by their index in all.
   for (const Structure& st : list) detail::buildEquipmentBoxes(st, set.all);
 
   set.byStructure.resize(list.size());
@@ -211,8 +309,12 @@
 
 const BaseBoxes& baseBoxes() {
   // The language initialises the static once, even with concurrent first callers; the world map
-  // and structures must be ready by then.
-  static const BaseBoxes set = buildBoxes();
+  // and structures must be ready by then. The export shares that guarantee and runs only once.
+  static const BaseBoxes set = [] {
+    BaseBoxes built = buildBoxes();
+    exportBoxes(built);
+    return built;
+  }();
   return set;
 }
 
